The main-flash programming benchmark measures one image size, a full 32 MiB. Its per-MiB figures therefore mix the cost that grows with the image with whatever a run costs regardless of size, and nothing shows what continuing into the second 16 MiB bank adds. We also want results for smaller images, including one that just fills the first bank and one slightly larger, in forms that compare across sizes: the total driver requests and the throughput. The existing 32 MiB cases must keep their names, arguments and counters. A run whose programming fails should stop there and report only its error.

BM_ProgramMainFlash32MiB takes two arguments, batched and fullVerify, and builds its image from the constant kFlashImageBytes, which is 32 MiB minus 256 bytes. All three registered cases therefore program the same length. The results compare the ways of writing and verifying pages, but they say nothing about how the cost depends on the size of the image.

That matters because the main counters are rates. "requests/MiB" divides every request counted around ProgramFlash by the image size, and that count includes whatever is sent once per run as well as what is sent per page or per sector. If a run costs F requests plus P per page, one size gives a single equation for two unknowns. A change that doubles F would hardly move the 32 MiB figure, although it could matter for a short bitstream. Two sizes programmed the same way are enough to separate the two parts.

The second gap is the bank boundary. The flash class declares kBankBytes as 16 MiB, and its header says that version 5 devices continue a block past its first 16 MiB in the next bank. A 32 MiB image always crosses that boundary, so the crossing has no baseline. A 16 MiB case beside a 17 MiB case provides one: the first stays inside a bank, the second goes one MiB past it.

The measuring code should exist once. I turn the present body into a helper, ProgramMainFlash, which takes the size in MiB and the two flags. BM_ProgramMainFlash32MiB becomes a thin call with 32 and its own two ranges. I could instead add a size argument to the existing benchmark, but that would change the names of its reported cases, and anyone comparing with earlier results or filtering by name would lose them. A separate benchmark, BM_ProgramMainFlashBySize, leaves those names and arguments alone.

The image length needs care. The header's ImageBytes computes (fFileLength + kPageBytes) / kPageBytes * kPageBytes, so a file of whole pages gains one extra page. That is why the present constant subtracts 256. I keep the same rule for every size and write it with kPageBytes. For 32 the length is 33554176 bytes, exactly what kFlashImageBytes gives now, so the existing cases program the same image. For 16 it is 16776960 bytes, which the rounding turns into 16777216, exactly one bank. Without the subtraction, the 16 MiB case would spill one page into the next bank and spoil the comparison. For 17 the padded image is 17825792 bytes, which puts 4096 pages past the boundary.

For the cases I choose 1, 4, 16 and 17 MiB with batched pages and the quick verify, then 1 and 4 MiB for one request per word and for the full verify. Each of the three ways already measured at 32 MiB thus has at least two smaller sizes. Between 1 and 4 MiB there are 12288 more pages, so the difference in requests divided by 12288 is the growing cost per page, with the sector erases spread over it, and what remains at 1 MiB is the fixed part. I leave the 16 and 17 MiB images out of the slower ways, since the bank question needs only one of them and the one-request-per-word runs are probably the longest.

The counters have to suit that use. The per-MiB values divide by a size that is 256 bytes short of a whole MiB, so recovering a count from them is awkward. I add "requests" with the plain total, and "MiB/s", because "image_s" alone does not compare across sizes. "requests/MiB", "registers/MiB" and "image_s" keep their formulas, and for 32 MiB they keep their divisor as well. The two new counters also appear in the 32 MiB cases, which is a visible but purely additive change.

One thing in the loop should change along with this. When ProgramFlash returns a reason, the present code calls SkipWithError and then carries on, computing rates for an image that was not programmed. Google Benchmark expects a range-based loop to be left after SkipWithError. Returning at that point satisfies this and leaves the failed run with its error text and no figures. With Iterations(1) the difference is small, but the helper now serves two benchmarks and should not depend on that setting.

This is a benchmark, so there is no separate test to write. What I would check is that the three 32 MiB cases still appear under their old names, that all eight new cases finish without an error, and that "requests" grows from 1 to 4 MiB in each of the three ways. The larger sizes stay within the 32 MiB main block, so LoadBitfile has no reason to refuse any of them for its length.

@@ -1,9 +1,11 @@
 // Main-flash programming on a simulated card (version 5 device, 64 MiB chip,
 // the 32 MiB main block over two banks), side by side in one run: a whole
 // 32 MiB image with each page's words in one register-list message or one
-// request per word, verified by the first word of each page or in full.
-// Counters: driver requests and register accesses per MiB, and the seconds
-// the image took.
+// request per word, verified by the first word of each page or in full; and
+// the same ways on smaller images, within one bank and just past it, which
+// tell the cost that grows with the image from the cost of every run.
+// Counters: driver requests in all and per MiB, register accesses per MiB,
+// the seconds the image took and its MiB per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,14 +18,14 @@
 
 namespace {
 
-constexpr uint32_t kFlashImageBytes = (32u << 20) - 256;  // the largest image the main block takes
-
-void BM_ProgramMainFlash32MiB(benchmark::State& state) {
-    const bool batched = state.range(0) != 0;
-    const bool fullVerify = state.range(1) != 0;
+// Programs an image that fills sizeMiB of a fresh card's main block (32 at
+// most) and sets the counters.
+void ProgramMainFlash(benchmark::State& state, uint32_t sizeMiB, bool batched, bool fullVerify) {
+    // A file of whole pages gets one more page of filler in the flash.
+    const uint32_t imageBytes = sizeMiB * kMiB - CHXR5TibuFlashProgram::kPageBytes;
     HXR5ScratchFolder dir;
     HXR5BitTestImage image;
-    image.programLength = kFlashImageBytes - image.ProgramOffset();
+    image.programLength = imageBytes - image.ProgramOffset();
     const std::string path = dir.Write("image.bit", image.Bytes());
     CHXR5SimCards cards;
     HXR5SimProfile::Options options = CHXR5SimCards::Profile("0x10798403");
@@ -62,13 +64,25 @@
         const std::string result = program.ProgramFlash(fullVerify);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         requests = port->requests - before;
-        if (!result.empty())
+        if (!result.empty()) {
             state.SkipWithError(result.c_str());
+            return;
+        }
     }
-    const double mebibytes = double(kFlashImageBytes) / (1 << 20);
+    const double mebibytes = double(imageBytes) / kMiB;
+    state.counters["requests"] = double(requests);
     state.counters["requests/MiB"] = double(requests) / mebibytes;
     state.counters["registers/MiB"] = double(requests - messages + batchedWrites) / mebibytes;
     state.counters["image_s"] = seconds;
+    state.counters["MiB/s"] = mebibytes / seconds;
+}
+
+void BM_ProgramMainFlash32MiB(benchmark::State& state) {
+    ProgramMainFlash(state, 32, state.range(0) != 0, state.range(1) != 0);
+}
+
+void BM_ProgramMainFlashBySize(benchmark::State& state) {
+    ProgramMainFlash(state, uint32_t(state.range(0)), state.range(1) != 0, state.range(2) != 0);
 }
 
 BENCHMARK(BM_ProgramMainFlash32MiB)
@@ -79,4 +93,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// 16 MiB just fills the first bank, 17 MiB continues in the second.
+BENCHMARK(BM_ProgramMainFlashBySize)
+    ->ArgNames({"MiB", "batched", "fullVerify"})
+    ->Args({1, 1, 0})
+    ->Args({4, 1, 0})
+    ->Args({16, 1, 0})
+    ->Args({17, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({4, 0, 0})
+    ->Args({1, 1, 1})
+    ->Args({4, 1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
